The shutdown tests say little about a shutdown that arrives while work is still in flight. The case for a busy worker holds just one worker, so a count that stops at one would pass it.

Please cover these promises of shutDownPlatform():
- several busy workers are counted exactly, and new tasks still run meanwhile;
- tasks posted just before it have run when it returns;
- owners are stopped before the executor's workers;
- the timers' thread is joined even if a worker stays busy.

A regression here would leave threads behind or lose work. Platform behaviour must not change.

The present test for the bound, aWorkerStillBusyAtTheBoundIsCountedAndStaysOwned, builds its situation by hand. It makes a promise, shares its future, spawns one task that sets running and then blocks in released.wait(), and waits until that task has started. It then expects shutDownPlatform(50ms) to give 1u, releases the task, settles and expects 0u. That is a sound check, but its only input is one busy worker.

One is a weak input for a counter. If stopWorkers() answered "1" whenever anything was left over, the present lines would still pass, because 1 is the right answer for one busy worker. With three busy workers the right answer is 3, and such a mistake fails at once. I therefore raise the number in this test to three. The case of a single busy worker is not lost, because the real-clock case that I plan holds exactly one and expects 1u.

The header comments promise more about work in flight. Executor.h says that the workers finish what is queued and that work posted later starts new workers. Shutdown.h says that the owners' steps run first, then the timers' thread stops, then the executor's workers. Each of these can be observed from a test through the return value, an AsyncValue or the thread count, so I need nothing new from the platform.

Three of the cases need workers that stay busy until the test says otherwise. Repeating the promise, the shared future and the started flags in each would bury the point of the test, so I move that setup into a small local class, BusyWorkers. Its constructor takes the number of workers and returns only when every task is running. Without that wait, a shutdown could come before a task has started, and the test would no longer show what happens to a running one. Each task must also hold a worker of its own, which the executor guarantees because it adds a worker when none is idle.

The blocking wait has to remain a plain std::shared_future wait. An AsyncValue wait is tracked, so the WorkTracker would treat the task as blocked, while the present test deliberately keeps it counted as running. The class keeps that property and says so in its comment. It needs no destructor of its own: if a test leaves early on a failed assertion, destroying the unset promise makes the shared future ready with a broken promise, and wait() returns without throwing. The tasks hold their own copies of the future, so they do not depend on the lifetime of the object.

In the bound test I also post a task after the timed-out shutdown and before the release. At that moment all three workers are still blocked, so the answer 42 can only come from a worker started afterwards. This pins down that a shutdown which misses its bound leaves the executor usable. I wait on the answer directly rather than through env_.settle(), because settling cannot succeed while the three untracked waits still count as work.

For queued work I post eight short tasks and call shutDownPlatform() straight away, with no settling between. It should give 0u, and peek() should then hold a value for all eight. Using peek() instead of wait() matters: wait() would block and hide a task that runs late, or hang on one that was dropped, whereas peek() reports what is true when the shutdown returns.

The order between owners and workers needs a test whose result depends on it. The existing owners' test compares the steps only with each other, as in "first" and "third" after the second step is gone. I hold two workers and register a ShutdownStep that releases them. If the steps run first, both tasks end and the answer is 0u. If the workers were stopped first, the shutdown would wait out its default bound of 5'000 ms and answer 2. I prefer this to recording strings from tasks, since it also shows why the order is useful. The step is declared after the workers, so it is destroyed first, and release() cannot run a second time when the environment shuts down.

The timers' thread needs the real clock, so that case sits beside the existing one and binds the main thread in the same way. With one worker busy and a timer of 1ms fired, a shutdown with a bound of 50ms should answer 1u and leave before + 1 threads. If the timers' thread had survived, the count would be before + 2. After the release, a second shutdown should give 0u and the count should return to before.

The main risk is timing, so I avoid checks that need something to finish inside the short bound. The 50ms calls wait only on workers that cannot finish, which makes their answers independent of machine speed. The calls that expect 0u use the default bound. These expectations follow from the documented contract, and the checks on one another's steps and on thread reuse stay as they are.

@@ -19,6 +19,27 @@
 
 using namespace std::chrono_literals;
 
+// Keeps `count` workers busy, each in a task of its own, until release()
+// (once at most) or the end of the scope, which breaks the promise.
+class BusyWorkers {
+public:
+  explicit BusyWorkers(std::size_t count) {
+    std::vector<AsyncValue<bool>> running(count);
+    for (const auto& started : running) {
+      spawnTask([released = released_, started] {
+        started.set(true);
+        released.wait();  // not a tracked wait: the task counts as running
+      });
+    }
+    for (const auto& started : running) started.wait();
+  }
+  void release() { release_.set_value(); }
+
+private:
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+};
+
 std::size_t threadsOfThisProcess() {
   std::size_t count = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) ++count;
@@ -36,6 +57,13 @@
 protected:
   testing::TestEnvironment env_;
 };
+
+TEST_F(ShutdownTest, tasksPostedJustBeforeHaveRunWhenItReturns) {
+  std::vector<AsyncValue<bool>> done(8);
+  for (const auto& each : done) spawnTask([each] { each.set(true); });
+  EXPECT_EQ(shutDownPlatform(), 0u);
+  for (const auto& each : done) EXPECT_TRUE(each.peek().has_value());
+}
 
 TEST_F(ShutdownTest, stopsAndJoinsEveryWorkerThatTheExecutorStarted) {
   const std::size_t before = threadsBeforeAny();
@@ -67,16 +95,13 @@
 }
 
 TEST_F(ShutdownTest, aWorkerStillBusyAtTheBoundIsCountedAndStaysOwned) {
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  AsyncValue<bool> running;
-  spawnTask([released, running] {
-    running.set(true);
-    released.wait();  // not a tracked wait: the task counts as running
-  });
-  running.wait();
-  EXPECT_EQ(shutDownPlatform(50ms), 1u);
-  release.set_value();
+  BusyWorkers busy(3);
+  EXPECT_EQ(shutDownPlatform(50ms), 3u);
+  // New work still runs while those workers stay busy.
+  AsyncValue<int> answer;
+  spawnTask([answer] { answer.set(42); });
+  EXPECT_EQ(answer.wait(), 42);
+  busy.release();
   env_.settle();
   EXPECT_EQ(shutDownPlatform(), 0u);
 }
@@ -94,6 +119,13 @@
   EXPECT_EQ(stopped, (std::vector<std::string>{"first", "third"}));
 }
 
+TEST_F(ShutdownTest, ownersStopBeforeTheWorkersDo) {
+  BusyWorkers busy(2);
+  // The workers can be joined only because the step lets their tasks end.
+  ShutdownStep owner([&] { busy.release(); });
+  EXPECT_EQ(shutDownPlatform(), 0u);
+}
+
 // Without the test environment: the real clock, whose timers a thread of
 // the timer service posts.
 TEST(RealClockShutdownTest, theTimersThreadIsJoinedAndTheNextTimerStartsAnother) {
@@ -108,6 +140,20 @@
     EXPECT_EQ(shutDownPlatform(), 0u);
     EXPECT_EQ(threadsOfThisProcess(), before);
   }
+}
+
+TEST(RealClockShutdownTest, theTimersThreadIsJoinedWhileAWorkerStaysBusy) {
+  MainThread::bindToCurrentThread();
+  const std::size_t before = threadsBeforeAny();
+  BusyWorkers busy(1);
+  bool fired = false;
+  MainQueue::shared().postAfter(1ms, [&] { fired = true; });
+  ASSERT_TRUE(runUntil([&] { return fired; }));
+  EXPECT_EQ(shutDownPlatform(50ms), 1u);
+  EXPECT_EQ(threadsOfThisProcess(), before + 1);
+  busy.release();
+  EXPECT_EQ(shutDownPlatform(), 0u);
+  EXPECT_EQ(threadsOfThisProcess(), before);
 }
 
 TEST(ShutdownDeathTest, isForTheMainThreadOnly) {
